The note search in AutoTargetFrame is hard to follow and risky to change. The step from one note to the next is written out twice, once for each direction. The rule that the period value and the octave factor are doubled or halved together is spelled out three times, counting the loop that finds the starting octave. A change made to one copy but missed in another would put auto curves in the wrong octave. Please state each rule once and let AutoTargetFrame read as a per-frame calculation. The resulting curves must stay exactly as they are today.

AutoTargetFrame turns one frame's pitch into its retuned pitch, and in the middle of that it searches a one-octave table of notes. The search takes the period scaled by dDetune and dOctave, truncates it to an int64_t called value, and walks from the note of the previous frame until value lies between that note's two bounds. Two loops do the walking, one up the table and one down.

The two loops are mirror images. Each moves note by one, clears nCounter, checks whether note has left the table and, if so, continues at the other end with value and dOctave changed by a factor of two and wraps increased by one. The only real differences are the comparison, the direction, and whether the factor of two multiplies or divides. The reader has to compare ten lines with ten lines to be sure of that.

The doubling also appears a third time, in the first-call block, where a local x is doubled together with dOctave until it reaches bounds[1]. So the rule that the searched value and the octave factor move together exists in three hand-written copies. That rule matters because dOctave is kept in the state and used again for the next frame. If one copy changed value without dOctave, the next frame would begin its search in the wrong octave.

I want three small file-local functions. ShiftOctave doubles or halves a value and dOctave as one operation. StepNote moves nNote by 1 or -1, clears nCounter, and wraps at either end through ShiftOctave. FindNote computes the scaled value, clamps nNote and runs the two walks. The starting-octave loop then calls ShiftOctave as well, so the pairing is written in exactly one function.

These functions belong in the unnamed namespace rather than in the class. They need nothing from the view except the AutoTarget state, and that struct is a public member of CMainGraphView, so a using declaration at the top of the namespace makes it convenient to name. New member functions would need declarations in the header for something that no other file uses. The signature of AutoTargetFrame stays as it is, because it is a virtual function of the view.

I considered merging both walks into a single loop that picks its direction on every pass. I prefer to keep two loops, because the present code finishes the upward walk before it starts the downward one and gives each walk its own wraps counter. A combined loop would share one counter, and with a degenerate table it could swing between the two directions. Two short loops over a common step keep the existing order and limits without that argument.

The limit needs care. At present wraps increases only when the search passes an end of the table, not on every note, and each loop stops once wraps reaches kMaxOctaveWraps. StepNote therefore returns 1 when it wrapped and 0 otherwise, and each loop adds that result to its own counter. A value of 0, which no doubling can raise, still ends the downward walk after the same number of wraps and on the same note, the last one in the table.

Take a table of two notes with bounds 100, 150 and 200, dDetune and dOctave both 1, the previous note 1 and a period of 230. Under the present lines, value is 230, which is greater than 200, so note becomes 2, wraps to 0, value becomes 115 and dOctave becomes 0.5. Since 115 is neither above 150 nor below 100, the search ends there. With StepNote, nNote goes from 1 to 2, is found to be outside the table, and is set to 0, while ShiftOctave gives the same 115 and 0.5.

In the other direction, start from note 0 with a period of 90. Today 90 is below 100, so note becomes -1 and then 1, value becomes 180 and dOctave becomes 2. The new step does the same through its -1 branch. The strict comparisons have to survive too: a value of exactly 150 stays with note 0 if the search was at note 0, and with note 1 if it was at note 1. The comment that explains this moves to FindNote, where the comparisons will be.

One visible difference in form is that the search now works on state.nNote directly, whereas the present code uses a local note and stores it at the end. Nothing between the clamp and that store reads state.nNote, so the value left for the next frame is the same. The target lookup then uses state.nNote, and the locals n and bounds in AutoTargetFrame have no remaining use and can go. The arithmetic on dOctave is still a multiplication or division by 2.0, and the scaled value is computed by the same expression, so the results do not shift by rounding.

The comment on the starting-octave loop deserves a correction while that loop is being rewritten. It says the doubling runs until the period reaches the lowest bound, but the condition compares with bounds[1], which is the upper bound of note 0. I will make the comment say that and leave the condition alone, since changing the condition could change the octave in which the first search begins.

A regression test should pin equality rather than new behaviour. MakeAutoCurve already runs in the workflow tests, and those should pass unchanged. The most useful extra cases would be a run whose pitch crosses the end of the table upwards, one that crosses it downwards, and a value that lies exactly on a bound, each checked for the note, the octave factor and the vibrato counter after the frame. Callers of MakeAutoCurve and MakeCurveFromTrack should notice nothing.

@@ -16,6 +16,8 @@
 #include "settings/RetuneTaper.h"
 
 namespace {
+
+using AutoTarget = CMainGraphView::AutoTarget;
 
 // A run longer than this (after its first frame) ends the command.
 constexpr int kLongestRun = 4096;
@@ -30,6 +32,48 @@
 {
     int value = 0;
     store->GetParameter(id, &value);
+    return value;
+}
+
+// Doubles or halves a searched value and the octave factor together, so that
+// the two never disagree about the octave.
+void ShiftOctave(AutoTarget& state, int64_t& value, bool bDouble)
+{
+    if (bDouble) {
+        value *= 2;
+        state.dOctave *= 2.0;
+    } else {
+        value /= 2;
+        state.dOctave /= 2.0;
+    }
+}
+
+// Moves the search by one note, step being 1 or -1. Past either end of the
+// table it goes on at the other end, an octave away. Returns the number of
+// octave wraps, 0 or 1.
+int StepNote(AutoTarget& state, int64_t& value, int step)
+{
+    state.nCounter = 0;
+    state.nNote += step;
+    if (state.nNote >= 0 && state.nNote < state.nNotes)
+        return 0;
+    state.nNote = step > 0 ? 0 : state.nNotes - 1;
+    ShiftOctave(state, value, step < 0);
+    return 1;
+}
+
+// Leaves the period's note in state.nNote and returns the period scaled into
+// the table's octave. The search repeats the engine's NoteRatio, with strict
+// comparisons, so a period sitting on a boundary stays with the note it came
+// from.
+int64_t FindNote(AutoTarget& state, float period)
+{
+    int64_t value = static_cast<int64_t>(state.dDetune * period * state.dOctave);
+    state.nNote = std::clamp(state.nNote, 0, state.nNotes - 1);
+    for (int wraps = 0; value > state.pBounds[state.nNote + 1] && wraps < kMaxOctaveWraps;)
+        wraps += StepNote(state, value, 1);
+    for (int wraps = 0; value < state.pBounds[state.nNote] && wraps < kMaxOctaveWraps;)
+        wraps += StepNote(state, value, -1);
     return value;
 }
 
@@ -138,13 +182,10 @@
     Redraw(nullptr, nullptr);
 }
 
-// The note search repeats the engine's NoteRatio, with strict comparisons, so a period sitting on
-// a boundary stays with the note it came from.
+// Returns the frame's pitch in cents after retuning and vibrato.
 int CMainGraphView::AutoTargetFrame(AutoTarget& state, int cents)
 {
     const float period = CentsToPeriod(cents);
-    const int n = state.nNotes;
-    const int* bounds = state.pBounds;
     // Settings are read on the first call only. Example: at a frame rate of 220.5 with 50 ms, the
     // half-life is 11.025 frames, which gives a coefficient of 0.5^(1/11.025) ≈ 0.939. A detune
     // parameter of 100 means no detune.
@@ -157,41 +198,16 @@
         state.fCoefficient = static_cast<float>(std::pow(0.5, 1.0 / (m_fFrameRate * ms / 1000.0)));
         int64_t x = static_cast<int64_t>(period);
         state.dOctave = 1.0;
-        // Doubles until the period reaches the lowest bound, so the first comparison lands inside
-        // the table's octave.
-        for (int wraps = 0; x > 0 && x < bounds[1] && wraps < kMaxOctaveWraps; ++wraps) {
-            state.dOctave *= 2.0;
-            x *= 2;
-        }
+        // Doubles until the period reaches the upper bound of note 0, so the first comparison
+        // lands inside the table's octave.
+        for (int wraps = 0; x > 0 && x < state.pBounds[1] && wraps < kMaxOctaveWraps; ++wraps)
+            ShiftOctave(state, x, true);
         state.nNote = 0;
         state.nCounter = 0;
     }
 
-    int64_t value = static_cast<int64_t>(state.dDetune * period * state.dOctave);
-    int note = std::clamp(state.nNote, 0, n - 1);
-    for (int wraps = 0; value > bounds[note + 1] && wraps < kMaxOctaveWraps;) {
-        ++note;
-        state.nCounter = 0;
-        if (note >= n) {
-            note = 0;
-            value /= 2;
-            state.dOctave /= 2.0;
-            ++wraps;
-        }
-    }
-    for (int wraps = 0; value < bounds[note] && wraps < kMaxOctaveWraps;) {
-        --note;
-        state.nCounter = 0;
-        if (note < 0) {
-            note = n - 1;
-            value *= 2;
-            state.dOctave *= 2.0;
-            ++wraps;
-        }
-    }
-    state.nNote = note;
-
-    const int target = state.pTargets[note];
+    const int64_t value = FindNote(state, period);
+    const int target = state.pTargets[state.nNote];
     float ratio = 1.0f;
     float vibrato = 1.0f;
     // A target of 0 marks a do-not-track note, which then gets neither a shift nor vibrato.
